The set check tests show damaged, short and missing files being named, and emptied tables being let through. No case fills the clock programs or the logics, stores the matching checksum and expects the set to pass, so a check that refused good tables could go unnoticed. Please cover that, along with damage at both ends of each table and in its checksum bytes. Also cover an almost empty table, a logics file that fits a panel's smaller area, a set with no files, faults in files that were not chosen, and the findings text for the other extensions.

The weak spot I see is the positive side of the check. The emptied-table case accepts a .PY2 whose first 350 bytes are 255 and a .UY2 that is all 0, but both pass because they count as empty, not because a checksum matches. No case puts a program or a logic into a table, stores the right checksum and expects silence. A check that reported every table with content would probably still satisfy the suite, and a user would then be warned about perfectly good sets.

To build such a set I need the right checksum in the right place. The program's own headers settle this: a clock program table is 336 bytes followed by its checksum, the logics file is 1962 bytes of which the last two are the checksum, and the high byte comes first. `ProgramChecksum` and `LogicChecksum` are declared for raw bytes, so `FilledSet` starts from `DefaultSet`, writes 7 into the first program byte and 1 into the first logic byte, and stores both sums through a small `StoreSum` helper. I take it that the programs start at byte 0 of the .PY2, which agrees with how the emptied-table case fills that file from its beginning.

I considered writing the checksum bytes as literals, but they would depend on what the DEFAULT files hold in the rest of each table. Calling the production sums keeps the test independent of that content. The price is that an error inside a sum function would not show here, since both sides would share it. I accept that, because these cases are about whether the check compares the right bytes, and the sums deserve tests of their own.

With a sound filled set available, damage can be pinned precisely. I flip bit 0x10 in the first and last byte of each table and in both bytes of its checksum, starting from a fresh `FilledSet` every time. For the programs these are offsets 0, 335, 336 and 337, and each must give "2:2 ". For the logics they are 0, 1959, 1960 and 1961, and each must give "3:3 ". An off-by-one in the summed length would already make the intact set fail whenever the extra or missing bytes contribute to the sum, and the flips at the ends catch the remaining cases. I print the offset with each expectation, so that a failure says which byte was overlooked.

The flip uses 0x10 and not 1 for a reason. The first logic byte is 1, so flipping its lowest bit would turn it back into 0, and the table could then be all 0 and count as empty. With 0x10 that byte becomes 0x11, the stored sum stays as it was, and the table clearly has content. A single flipped bit always changes a byte sum or a word sum, so none of the eight offsets can match by accident.

The rule for empty tables needs a counterpart too. Today the case ends once the 255s and the 0s give "". I go on from the same set, put 7 in the first program byte and 1 in the first logic byte, and expect "2:2 3:3 ". By hand, the programs then sum to 335 times 255 plus 7, which is 85432, or 19896 in 16 bits, while the stored bytes read 65535. The logics sum to 256 while the stored value is 0. This pins that an exemption belongs to a table that is empty throughout, not to one that merely carries an empty-looking checksum.

The size rule for the logics is shown from one side only. At present a 1962-byte file measured against an area of 1000 gives "3:1(1962/1000) ", but no file is shown to fit that area. I replace the .UY2 with 1000 zero bytes: against 1000 it must give "", and against `kLogicFileSize` it must give "3:1(1000/1962) ". I pass the larger size explicitly because what the omitted argument stands for belongs to the check's header. The zeros keep the checksum rule out of this, so the measured size is the one thing that varies.

For missing files, the present case has just the .PY2 absent, together with two files of wrong size. I reuse that set but choose only the .UY2, and expect "", which shows that faults in unchosen files stay out of the findings. Then a `SetFileBytes` with no files at all must give "1:0 2:0 3:0 4:0 ". This also says that an absent main file yields one finding, without the second one that a shortened main file gets.

The description case covers the main file alone. A .MY2 with one byte too many must read "PLANT.MY2: 1592 7281 1593 7280", in the same wording as the .CY2 line. For the set without files I check that the text holds the name with each of the four extensions, and that the folder "/x/" does not appear. I do not assert the text id for a missing file, because these lines do not establish it, and a guessed number would be worse than a looser check.

All of this stays within the tests, so the check itself and its callers are unaffected. The existing expectations remain as they are, and the new ones follow after them or stand in a case of their own. I add no fixture class: two constants and two functions beside `File` are enough, and the cases keep the compact "kind:fault" strings that the others use.

@@ -24,6 +24,27 @@
 
 std::vector<uint8_t>& File(SetFileBytes& set, int kind) { return *set.files[static_cast<std::size_t>(kind)]; }
 
+// The tables under a checksum: the clock programs at the start of the .PY2
+// and the logics of the .UY2. The two bytes after each hold its checksum.
+constexpr std::size_t kProgramBytes = 336;
+constexpr std::size_t kLogicBytes = static_cast<std::size_t>(kLogicFileSize) - 2;
+
+// High byte first.
+void StoreSum(std::vector<uint8_t>& file, std::size_t at, uint16_t sum) {
+    file[at] = static_cast<uint8_t>(sum >> 8);
+    file[at + 1] = static_cast<uint8_t>(sum & 0xFF);
+}
+
+// The DEFAULT set with a program and a logic in it, both checksums right.
+SetFileBytes FilledSet() {
+    SetFileBytes set = DefaultSet();
+    File(set, 2)[0] = 7;
+    StoreSum(File(set, 2), kProgramBytes, ProgramChecksum(File(set, 2).data(), kProgramBytes));
+    File(set, 3)[0] = 1;
+    StoreSum(File(set, 3), kLogicBytes, LogicChecksum(File(set, 3).data(), kLogicBytes));
+    return set;
+}
+
 std::string Faults(const std::vector<SetFinding>& findings) {
     std::string out;
     for (const SetFinding& f : findings) {
@@ -40,6 +61,10 @@
     EXPECT_EQ(Faults(CheckSetFiles(set, kAll)), "");
     // A panel with another logics area: the .UY2 is measured against it.
     EXPECT_EQ(Faults(CheckSetFiles(set, kAll, 1000)), "3:1(1962/1000) ");
+    // A file of that panel fits its area, and not the larger one.
+    File(set, 3).assign(1000, 0);
+    EXPECT_EQ(Faults(CheckSetFiles(set, kAll, 1000)), "");
+    EXPECT_EQ(Faults(CheckSetFiles(set, kAll, kLogicFileSize)), "3:1(1000/1962) ");
 }
 
 TEST(SetCheckTest, OneFlippedByteOrARandomFileIsFound) {
@@ -58,12 +83,33 @@
     EXPECT_NE(Faults(CheckSetFiles(set, {false, true, false, false, false})).find("1:4"), std::string::npos);
 }
 
+TEST(SetCheckTest, FilledTablesAreSoundUntilAByteChanges) {
+    SetFileBytes set = FilledSet();
+    EXPECT_EQ(Faults(CheckSetFiles(set, kAll)), "");
+    // The first and the last byte of each table, then its checksum.
+    for (std::size_t at : {std::size_t{0}, kProgramBytes - 1, kProgramBytes, kProgramBytes + 1}) {
+        SetFileBytes damaged = FilledSet();
+        File(damaged, 2)[at] ^= 0x10;
+        EXPECT_EQ(Faults(CheckSetFiles(damaged, kAll)), "2:2 ") << "byte " << at;
+    }
+    for (std::size_t at : {std::size_t{0}, kLogicBytes - 1, kLogicBytes, kLogicBytes + 1}) {
+        SetFileBytes damaged = FilledSet();
+        File(damaged, 3)[at] ^= 0x10;
+        EXPECT_EQ(Faults(CheckSetFiles(damaged, kAll)), "3:3 ") << "byte " << at;
+    }
+}
+
 TEST(SetCheckTest, WrongSizesAndMissingFilesAreNamed) {
     SetFileBytes set = DefaultSet();
     File(set, 1).resize(1500);
     File(set, 4).push_back(0);
     set.files[2].reset();
     EXPECT_EQ(Faults(CheckSetFiles(set, kAll)), "1:1(1500/2981) 1:4 2:0 4:1(7281/7280) ");
+    // Not when only the sound file is chosen.
+    EXPECT_EQ(Faults(CheckSetFiles(set, {false, false, false, true, false})), "");
+
+    SetFileBytes none;
+    EXPECT_EQ(Faults(CheckSetFiles(none, kAll)), "1:0 2:0 3:0 4:0 ");
 }
 
 TEST(SetCheckTest, EmptyProgramAndLogicTablesAreNotDamage) {
@@ -72,6 +118,10 @@
     std::fill(File(set, 2).begin(), File(set, 2).begin() + 350, 255);
     std::fill(File(set, 3).begin(), File(set, 3).end(), 0);
     EXPECT_EQ(Faults(CheckSetFiles(set, kAll)), "");
+    // With a single byte in them they are not empty, and the checksum counts.
+    File(set, 2)[0] = 7;
+    File(set, 3)[0] = 1;
+    EXPECT_EQ(Faults(CheckSetFiles(set, kAll)), "2:2 3:3 ");
 }
 
 TEST(SetCheckTest, TheFindingsAreNamedPerFile) {
@@ -80,6 +130,16 @@
     File(set, 1).resize(100);
     EXPECT_EQ(DescribeSetFindings(t.s, "/x/PLANT", CheckSetFiles(set, {false, true, false, false, false})),
               "PLANT.CY2: 1592 100 1593 2981\r\nPLANT.CY2: 1596");
+    File(set, 4).push_back(0);
+    EXPECT_EQ(DescribeSetFindings(t.s, "/x/PLANT", CheckSetFiles(set, {false, false, false, false, true})),
+              "PLANT.MY2: 1592 7281 1593 7280");
+
+    // Every missing file by its own extension, without the folder.
+    SetFileBytes none;
+    const std::string missing = DescribeSetFindings(t.s, "/x/PLANT", CheckSetFiles(none, kAll));
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_NE(missing.find(std::string("PLANT") + PartExtension(kind)), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("/x/"), std::string::npos) << missing;
 }
 
 TEST(SetNameTest, OnlyTheSetsOwnExtensionsAreTakenOff) {
